The harvester is set up as if it were a ball and then corrected. The shared enemy setup sizes its model from the trigger radius and gives it a ball's trigger reach. The harvester's own code must then overwrite the scale, the trigger volume and the radius, in the right order. A kind that forgets a correction gets a wrong size or reach without any warning. Please let each enemy kind state its speed, radius, trigger reach and model scale up front, so that the shared setup is right the first time. The finished templates must keep today's values.

`AddBall` takes a speed and a radius and derives the rest of the enemy's physical setup from them. The scale becomes `radius * 2` on each axis, and the trigger becomes `TriggerVolume{radius, 1, 1, Layer::Enemy}`. That suits a round enemy, whose model should be as wide as its trigger and whose trigger reaches 1 below and 1 above its position. The rule is built into the function, though, so a kind with another shape cannot say so in the call.

The harvester is that other kind. Its lambda calls `AddBall` with speed 0 and `V::kHarvesterTriggerRadius`, then sets the scale back to `{1, 1, 1}`, builds a second `TriggerVolume` with `V::kHarvesterTriggerReach`, and assigns `h.Radius` the value that `AddBall` has just stored. A comment has to warn that these lines must follow the call. If somebody moved the scale and trigger assignments above `AddBall`, the code would still compile, and the harvester would silently end up with a ball's reach.

The current values partly hide this. The harvester's trigger radius is 0.5 and its reach is 1.5. Under the present lines `AddBall` gives it a scale of 1 and a trigger of radius 0.5 with reach 1 each way, and the lambda then replaces the reach with 1.5. The scale reset changes nothing at this radius, because twice 0.5 is already 1. At a radius of 0.7, `AddBall` would set a scale of 1.4, and only the reset would bring the model back to its own size. So the correction looks redundant today, yet removing it would tie the model's size to the trigger radius.

I will put these four quantities into a small struct, `EnemyBody`, with `speed`, `radius`, `reach` and `scale`, and pass it to `AddBall` in place of the two loose floats. `AddBall` then copies what it is given and derives nothing. Two named constructors hold the rules: `Rolling` takes a speed and a radius, sets the reach to 1 and the scale to the diameter, while `Walking` takes a radius and a reach, sets the speed to 0 and keeps the scale at 1. The harvester's different shape becomes an explicit choice made before the call.

The smaller alternative is to give `AddBall` two more float parameters with defaults for reach and scale. I decide against it because the call would then carry four adjacent floats that the compiler cannot tell apart, and swapping reach and scale would go unnoticed. Branching on `EnemyKind::Harvester` inside `AddBall`, or using a `requires` test as for `MIExpl`, is no better. Such a test asks whether a type has a member, whereas model size and trigger reach are not properties of the component type. Plain data fits them better.

With the new lines the heavy ball, at speed 6 and radius 0.9, passes `Rolling(6, 0.9)` and gets a trigger of radius 0.9 with reach 1 each way and a scale of 1.8, which is exactly what it gets now. The harvester passes `Walking(0.5, 1.5)` and gets speed 0, radius 0.5, reach 1.5 both ways and scale 1 in a single pass. At the imagined radius of 0.7 its scale would still be 1, without any reset. The other round kinds follow the same arithmetic as the heavy ball.

One intermediate state does change. The scale and trigger are assigned before `AddComponent`, so today a harvester component is attached while the object still has the ball's reach of 1. Afterwards the object already has its final reach of 1.5 at that moment. Code that runs during attachment would see the correct volume instead of a provisional one. I know of no enemy that reads its trigger that early, and the finished object is the same either way. I keep the order inside `AddBall` as it is, so the round kinds do not change even at that point.

The comments have to move with the rules. The explanation that the scale is the diameter belongs beside `Rolling`, since `AddBall` no longer computes it. The warning about ordering in the harvester lambda goes away because nothing there depends on order any more. The opening comment should say where the speed, trigger and scale come from. The template names, the captured effects and the sound assignments need no change, and the bomb still sets `explParticle` on the returned reference.

A test should build each of the five templates into a fresh object and compare `speed`, `Radius`, the transform's scale and the `radius`, `below` and `above` of the trigger with the scene values. The harvester deserves the closest check, since it is the only kind whose reach differs from 1. Because its scale is 1 under either rule at a radius of 0.5, that test cannot tell `Rolling` from `Walking` by the scale alone, so the reach of 1.5 is the assertion that matters.

@@ -1,6 +1,7 @@
 /*
- * Builds one template per enemy kind. AddBall does the setup the kinds share (tag, model, trigger
- * volume, speed, effects and sounds), and the lambdas in Make add what a single kind needs on top.
+ * Builds one template per enemy kind. An EnemyBody states a kind's speed, trigger volume and scale;
+ * AddBall applies it together with the setup the kinds share (tag, model, effects and sounds), and
+ * the lambdas in Make add what a single kind needs on top.
  * The effect templates come in from outside, so they must be made before the enemies.
  */
 #include "scenes/EnemyTemplates.h"
@@ -16,17 +17,35 @@
 #include "scenes/SceneValues.h"
 
 namespace {
+// How a kind stands in the scene. It is stated in full before the setup, so AddBall applies it once
+// and no lambda has to put a scale or a trigger right afterwards.
+struct EnemyBody {
+    float speed;
+    float radius;  // of the trigger volume and of the enemy itself
+    float reach;   // of the trigger volume, as far below the position as above it
+    float scale;   // of the model, the same on each axis
+
+    // A ball's model is as wide as its trigger. The scale is the diameter: a radius of 0.5 gives a
+    // scale of 1.
+    static constexpr EnemyBody Rolling(float speed, float radius) {
+        return {speed, radius, 1, radius * 2};
+    }
+    // A walker is given no speed, and its model keeps its own size whatever the trigger's radius.
+    static constexpr EnemyBody Walking(float radius, float reach) {
+        return {0, radius, reach, 1};
+    }
+};
+
 // The model carries the kind's colour, the same on every theme, so the ball needs no material of its own.
 template <class Ball>
-Ball& AddBall(GameObject& o, EnemyKind kind, float speed, float radius, const EffectTemplates& effects) {
+Ball& AddBall(GameObject& o, EnemyKind kind, const EnemyBody& body, const EffectTemplates& effects) {
     o.tag = "EnemyTag";
     o.renderer.model = EnemyKinds::Of(kind).model;
-    // The scale is the diameter: a radius of 0.5 gives a scale of 1 on each axis.
-    o.transform.scale = {radius * 2, radius * 2, radius * 2};
-    o.trigger = TriggerVolume{radius, 1, 1, Layer::Enemy};
+    o.transform.scale = {body.scale, body.scale, body.scale};
+    o.trigger = TriggerVolume{body.radius, body.reach, body.reach, Layer::Enemy};
     Ball& ball = o.AddComponent<Ball>();
-    ball.speed = speed;
-    ball.Radius = radius;
+    ball.speed = body.speed;
+    ball.Radius = body.radius;
     ball.enemyObj = &o;
     ball.bonusExplParticle = effects.pickupBurst;
     // The check is made at compile time for each ball type, so a type without this member still
@@ -51,29 +70,24 @@
     // The effects are captured by value, since the lambda is stored in the template and can run
     // after the caller's reference has ended.
     t.ball = MakeTemplate("Enemy", [fx](GameObject& o) {
-        AddBall<Balls>(o, EnemyKind::Ball, V::kBallSpeed, V::kBallRadius, fx);
+        AddBall<Balls>(o, EnemyKind::Ball, EnemyBody::Rolling(V::kBallSpeed, V::kBallRadius), fx);
     });
     t.heavy = MakeTemplate("EnemyH", [fx](GameObject& o) {
-        AddBall<BallsHeavy>(o, EnemyKind::Heavy, V::kHeavySpeed, V::kHeavyRadius, fx);
+        AddBall<BallsHeavy>(o, EnemyKind::Heavy, EnemyBody::Rolling(V::kHeavySpeed, V::kHeavyRadius), fx);
     });
     t.super = MakeTemplate("SBall", [fx](GameObject& o) {
-        AddBall<SuperBall>(o, EnemyKind::Super, V::kSuperSpeed, V::kSuperRadius, fx);
+        AddBall<SuperBall>(o, EnemyKind::Super, EnemyBody::Rolling(V::kSuperSpeed, V::kSuperRadius), fx);
     });
     t.bomb = MakeTemplate("EnemyB", [fx](GameObject& o) {
         // AddBall returns the concrete type, so a member that only this lambda sets can be
         // assigned directly on the result.
-        AddBall<BallsBomba>(o, EnemyKind::Bomb, V::kBombSpeed, V::kBombRadius, fx).explParticle =
-            fx.explosion;
+        AddBall<BallsBomba>(o, EnemyKind::Bomb, EnemyBody::Rolling(V::kBombSpeed, V::kBombRadius), fx)
+            .explParticle = fx.explosion;
     });
     t.harvester = MakeTemplate("EnemyHarvester", [fx](GameObject& o) {
-        Harvester& h = AddBall<Harvester>(o, EnemyKind::Harvester, 0, V::kHarvesterTriggerRadius, fx);
-        // These lines must follow AddBall, which has just scaled the object to twice the trigger
-        // radius and given the trigger a reach of 1; here the model goes back to its own size and
-        // the volume gets the harvester's reach.
-        o.transform.scale = {1, 1, 1};
-        o.trigger = TriggerVolume{V::kHarvesterTriggerRadius, V::kHarvesterTriggerReach,
-                                  V::kHarvesterTriggerReach, Layer::Enemy};
-        h.Radius = V::kHarvesterTriggerRadius;
+        const EnemyBody body =
+            EnemyBody::Walking(V::kHarvesterTriggerRadius, V::kHarvesterTriggerReach);
+        Harvester& h = AddBall<Harvester>(o, EnemyKind::Harvester, body, fx);
         h.tmpClip = SoundBank::Shared().harvesterHit;
         h.destrMapClip = SoundBank::Shared().groundBreak;
     });
